The tests of the text helpers try a failing output at only one capacity for encoding and HTML escaping. They never try one for decoding, so a coder that misses a short write at another position would pass unnoticed. Callers rely on the returned bool to know whether the whole text went out.

Please cover the stream coders and the single-write helpers with outputs that run out of room at each point of some sample texts. The checks should cover both the result and the bytes that got through. The comment on the encoding failure also quotes the wrong encoded text and should be corrected.

The stream functions in this library report failure through a bool, and the contract in the headers is strict: a transfer is true only when the whole amount moved, and any shortfall of a `Write` counts as a failure. The tests should pin that contract wherever a shortfall can happen. At present they sample it at very few points.

For encoding, the failing check runs "a b" into an output with a capacity of 2 and expects false. For HTML escaping, the failing check runs "<" into an output with a capacity of 3, which is one byte short of "&lt;". Both are good checks, but each one looks at a single position. The stream checks at the end of the decoding test expect true, so nothing there says what `URLDecodeStream` does when its output is full.

The position matters because these coders expand their input. One escaped byte becomes three characters in URL encoding, and a quote becomes the six characters of "&quot;". A coder might write such a sequence in one call or in several, and it might test the result of some calls and forget others. If it forgot the result of the last hex digit, for instance, a sequence cut just before that digit at the end of the output would be reported as success. The check with a capacity of 2 would not notice.

`Transfer` has a similar gap. Its failing `HTTPWriteStr` call passes "d", a single byte, which is either taken or refused. A write that is partly taken is a different case, and it is the one where a helper comparing the count with zero instead of the length would go wrong. A text of three bytes with room for one or two of them exercises exactly that.

I could add a handful of further checks with hand-picked capacities. That would repeat the same three lines many times, and each number would have to be worked out from the encoded text. It is simpler to let a small helper, `ExpectFillsCapacity`, walk through the capacities from 0 to the size of the expected output. It calls the writer once per capacity on a fresh `TestOutStream`, so no call starts with bytes left from the previous one.

The helper can state two facts for every capacity. The result must be true exactly when the capacity equals the size of the expected text. The collected bytes must be the first `capacity` bytes of that text. The second fact follows from `TestOutStream`, which takes as much of a write as still fits, so the first short write always leaves it full. It therefore holds whether a coder sends a sequence in one piece or byte by byte, and the tests do not fix how the coders group their writes.

Take "a b" in raw mode, whose output is "a%20b". Today the failing check only covers form mode at a capacity of 2. With the helper, a capacity of 2 must give false and leave "a%", 4 must give false and leave "a%20", and 5 must give true with the whole text. For HTML, "<" at a capacity of 3 already has to fail; now capacities 0, 1 and 2 have to fail too, leaving "", "&" and "&l", and 4 has to succeed.

Decoding shrinks its input, so the interesting points are different. The byte that finds no room can be a plain one, a space made from '+', or the result of a %XX sequence. I use "a+b%20c" in both modes, because form mode gives "a b c" and raw mode gives "a+b c". I also include "a%00b", since the lines just above show that a stream output accepts the byte 0. At a capacity of 1 the decoder has to fail on that zero byte, and at 2 it has to fail on the final 'b' after the zero has been stored.

That last case determines the type of the expected text. A `const char*` would end at the embedded zero, so the decoding table holds `std::string` values and builds this one with an explicit length of 3. The encoding and HTML tables contain no zero bytes, and plain string literals are enough there. The helper takes a `const std::string&`, which accepts both.

Each capacity also needs a fresh input, because a reader that has been partly consumed would make the next round start in the middle of the text. For this reason the callbacks construct their `HTTPInStreamWrapByStringClass` inside the lambda and do not share one from the test body. The mode is part of each table row for the two URL coders, which keeps raw and form cases side by side. When a check fails, its line number points into the helper, so the message has to carry the expected text and the capacity.

While reading the encoding check I notice that its comment says a capacity of 2 cannot hold "a%20b". The call passes true for form mode, where the space becomes '+', so the text that does not fit is "a+b" with three bytes. The check itself is right and stays; only the comment needs the correct text. This matters more once a raw case with "a%20b" stands directly below it. The introductory comment of the tests should also mention the new helper, next to its sentence about small capacities.

The existing single-capacity checks remain, because they are short and readable examples of the failure. The new ones rely only on input and output pairs that follow from the documented coding rules, and on the rule that a shortfall is a failure, so they should pass with the library as it is. The texts are only a few bytes long, with the longest output being the escaped anchor tag, so the repeated calls cost next to nothing. I leave malformed input out of the sweep, because it fails for a reason that has nothing to do with room in the output.

@@ -3,8 +3,9 @@
  * formatting, space trimming, replacement, character classes over every byte value, hex digits,
  * single-character transfer, URL encoding and decoding, and HTML escaping. The stream forms run
  * through the wrapper and test streams. A TestOutStream with a small capacity makes a write fail
- * part way, which shows how each stream form reports failure. Decoding failures come out as thrown
- * std::string messages, which Thrown captures.
+ * part way, which shows how each stream form reports failure; ExpectFillsCapacity repeats that for
+ * each capacity up to the full output. Decoding failures come out as thrown std::string messages,
+ * which Thrown captures.
  */
 #include "http/HTTPText.h"
 
@@ -24,6 +25,20 @@
     return message;
   }
   return "";
+}
+
+// Runs a stream writer against an output of each capacity from 0 to the size of expected. The call
+// may succeed only at the last one, where the whole text fits. Below it the output must hold as
+// much of the text, from its start, as the capacity allows.
+template <class F>
+void ExpectFillsCapacity(const std::string& expected, F f) {
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    TestOutStream sink(capacity);
+    EXPECT_EQ(f(&sink), capacity == expected.size())
+        << "'" << expected << "' at capacity " << capacity;
+    EXPECT_EQ(sink.Data, expected.substr(0, capacity))
+        << "'" << expected << "' at capacity " << capacity;
+  }
 }
 
 TEST(HTTPTextTest, CompareAndConvert) {
@@ -143,6 +158,10 @@
   EXPECT_TRUE(HTTPWriteCStr(&out, "bc"));
   EXPECT_FALSE(HTTPWriteStr(&out, "d"));
   EXPECT_FALSE(HTTPWriteChar(nullptr, 'a'));
+  // A write that is taken only in part is a failure as well.
+  ExpectFillsCapacity("a", [](TestOutStream* sink) { return HTTPWriteChar(sink, 'a'); });
+  ExpectFillsCapacity("bcd", [](TestOutStream* sink) { return HTTPWriteCStr(sink, "bcd"); });
+  ExpectFillsCapacity("efg", [](TestOutStream* sink) { return HTTPWriteStr(sink, "efg"); });
   TestInStream in("x");
   unsigned char c = 0;
   EXPECT_TRUE(HTTPReadChar(&in, c));
@@ -175,8 +194,26 @@
   EXPECT_TRUE(URLEncodeStream(&out, nullptr, true));
   TestOutStream full(2);
   HTTPInStreamWrapByStringClass in2("a b");
-  // A capacity of 2 cannot hold "a%20b", so the encode reports failure.
+  // A capacity of 2 cannot hold "a+b", so the encode reports failure.
   EXPECT_FALSE(URLEncodeStream(&full, &in2, true));
+
+  // An escaped byte takes three characters, so the output can also end inside a %XX sequence.
+  struct StreamCase {
+    const char* in;
+    bool form;
+    const char* out;
+  } streamCases[] = {
+      {"a b", false, "a%20b"},
+      {"a b_c", true, "a+b_c"},
+      {"a-b.c~", true, "a%2Db%2Ec%7E"},
+      {"\xC0", true, "%C0"},
+  };
+  for (const StreamCase& c : streamCases) {
+    ExpectFillsCapacity(c.out, [&](TestOutStream* sink) {
+      HTTPInStreamWrapByStringClass text(c.in);
+      return URLEncodeStream(sink, &text, c.form);
+    });
+  }
 }
 
 TEST(HTTPTextTest, URLDecode) {
@@ -199,6 +236,24 @@
   EXPECT_TRUE(URLDecodeStream(&out, &in, true));
   EXPECT_EQ(out.Data, std::string("a\0b", 3));
   EXPECT_TRUE(URLDecodeStream(&out, nullptr, true));
+
+  // The byte that finds no room may be a plain one, a space from '+', or one decoded from %XX.
+  struct Case {
+    const char* in;
+    bool form;
+    std::string out;
+  } cases[] = {
+      {"a+b%20c", true, "a b c"},
+      {"a+b%20c", false, "a+b c"},
+      {"%4a%4A", true, "JJ"},
+      {"a%00b", true, std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    ExpectFillsCapacity(c.out, [&](TestOutStream* sink) {
+      HTTPInStreamWrapByStringClass text(c.in);
+      return URLDecodeStream(sink, &text, c.form);
+    });
+  }
 }
 
 TEST(HTTPTextTest, HTMLEscape) {
@@ -212,6 +267,23 @@
   EXPECT_FALSE(HTTPText2HTMLStream(&full, &in));
   // A null input counts as success.
   EXPECT_TRUE(HTTPText2HTMLStream(&full, nullptr));
+
+  // An entity cut at any character is a failure, and so is a plain byte without room.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"<", "&lt;"},
+      {"<a href='x'>&", "&lt;a href=&#39;x&#39;&gt;&amp;"},
+      {"\"q\"", "&quot;q&quot;"},
+      {"plain \xC0", "plain \xC0"},
+  };
+  for (const Case& c : cases) {
+    ExpectFillsCapacity(c.out, [&](TestOutStream* sink) {
+      HTTPInStreamWrapByStringClass text(c.in);
+      return HTTPText2HTMLStream(sink, &text);
+    });
+  }
 }
 
 }  // namespace
